The number text tests stop at 1200, although the calendar's ready-made number texts run from 0 to 3000, so a fault at their upper end would go unnoticed. Please test past 3000, and check that writing over a number's text leaves the next request for that number correct. Also check directly the digits and start index that DecimalInto gives, including INT_MIN.

The loop in NumbersAndCaptionsAsQtWritesAndReadsThem runs n from -120 to 1200 and compares NumberText with QString::number. Its comment names the table's edges as 9/10 and 99/100. The header, however, promises that 0..3000 come from the program's own data, and the year box lists 3000 entries. The point where the table ends and an ordinary conversion takes over is therefore outside the loop. An off-by-one there would give a wrong year caption, and this loop would still pass.

Raising the upper bound to 3100 is the simplest remedy. The existing checks on IsNumberText and NumberOfText then cover the same range at no extra cost, which a separate list of edge values would have to repeat. Today n = 3000 and n = 3001 are never tried. With the new bound, NumberText must give "3000" and "3001" for them, and both texts must read back as the same numbers. The comment has to name the new edge too, because it explains why the range was chosen.

Because the table's texts are handed out repeatedly, a second property matters: a caption obtained from NumberText may later be passed to WriteOver. If that wrote into the table, every later request for the same number would be wrong. Inside the loop I take a second text for n, write "x" over it, and ask for n again. For n = 7 the written text must be "x" and the new request must still give "7". The copy named text is taken before the overwrite and read by NumberOfText afterwards, so a change leaking into an already held text would show as well. Numbers outside the table go through the same steps, which is harmless and saves a condition.

DecimalInto has a contract of its own: the text ends at the end of a 12-character buffer, and the return value is the index of its first character. The appending functions probably rely on it, but a check through them would not say whether the index or the digits were wrong. I therefore call it directly and compare everything from the returned index to the end of the buffer with QString::number. INT_MIN is the tightest case: its text has 11 characters, so the index must be 1. For 0 the index must be 11. I assert that the index lies within the buffer before building a view from it, so that a wrong index fails cleanly instead of reading out of bounds.

One buffer serves all the values, starting with the longest text. Characters left by longer numbers are then still in memory when shorter numbers are written, so an index that is too low picks them up and fails the comparison. I do not check what lies before the returned index, because the header promises nothing about those characters. These are additional expectations only, and the program itself needs no change.

@@ -5,6 +5,19 @@
 #include "core/number_text.h"
 
 namespace {
+
+// The text ends where the buffer ends and starts at the index returned. One buffer serves all,
+// the longest text first: an index too low would take in digits left by the number before.
+TEST(NumberText, DecimalIntoEndsAtTheEndOfTheBuffer)
+{
+    char16_t digits[12] = {};
+    for (const int n : {INT_MIN, INT_MAX, -305, 3001, 3000, 2026, 1000, 999, 100, 99, -10, 10, -9, 9, -1, 0}) {
+        const int first = DecimalInto(digits, n);
+        ASSERT_GE(first, 0) << n;
+        ASSERT_LT(first, 12) << n;
+        EXPECT_EQ(QStringView(digits + first, 12 - first).toString(), QString::number(n)) << n;
+    }
+}
 
 // Appended after text already there, as the grid's tooltips build them; the signs and the
 // extremes are where a hand-written conversion goes wrong.
@@ -20,13 +33,19 @@
     }
 }
 
-// Qt's own conversions are the reference: the table's edges (9/10, 99/100) and the texts that
-// are no plain digits, which must be read as toInt reads them.
+// Qt's own conversions are the reference: the table's edges (9/10, 99/100, 999/1000), its end
+// (3000/3001) and the texts that are no plain digits, which must be read as toInt reads them.
 TEST(NumberText, NumbersAndCaptionsAsQtWritesAndReadsThem)
 {
-    for (int n = -120; n <= 1200; ++n) {
+    for (int n = -120; n <= 3100; ++n) {
         const QString text = NumberText(n);
         EXPECT_EQ(text, QString::number(n)) << n;
+        // The table's texts are handed out again and again: one written over must not change
+        // the table, nor the text taken before.
+        QString written = NumberText(n);
+        WriteOver(written, u"x");
+        EXPECT_EQ(written, QStringLiteral("x")) << n;
+        EXPECT_EQ(NumberText(n), QString::number(n)) << n;
         EXPECT_TRUE(IsNumberText(QString::number(n), n)) << n;
         EXPECT_FALSE(IsNumberText(QString::number(n) + u'0', n)) << n;
         EXPECT_EQ(NumberOfText(text), n) << n;
